When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole timeout on it and gives up, even if the next address would accept at once. A silent address should use up only part of the time, provided each attempt still gets a usable wait. The overall timeout must still hold, and a host with one address should keep its full time.

The loop in connectTcp walks the resolved addresses and passes the same overall `deadline` to connectOne for each of them. An address that refuses fails quickly, so the next one gets its turn. An address that stays silent, such as an IPv6 address behind a route that leads nowhere, keeps connectOne waiting until `deadline` itself. After that `remainingMs(deadline)` is 0, the loop breaks, and the remaining addresses are never tried. The caller passes a single connect timeout for the whole call, so it cannot correct this from outside.

I want each attempt to have its own deadline, computed just before it starts: the time left divided by the number of addresses still untried, counting the current one. Because the share is recomputed each time, whatever a quick refusal leaves unused passes to the later addresses, and the last address gets everything that remains. Trying addresses in parallel would be faster, but it means polling several descriptors and closing the losers, which is a lot of machinery next to a loop that tries one address at a time.

An equal share alone becomes too small when a name has many addresses or the timeout is short. The first repeated SYN typically goes out after about a second, so an attempt shorter than that fails on one lost packet. I therefore set a minimum of two seconds per attempt, capped at the overall deadline. The price is that a short timeout may still run out before the last address is reached, which I prefer to a series of attempts that are all too brief to succeed.

Take a 10-second timeout and two addresses, the first silent and the second accepting. Today the first attempt takes all 10 seconds and the call fails with the ETIMEDOUT text. With shares, the first attempt ends after about 5 seconds and the second connects with about 5 seconds in hand. With a 3-second timeout the equal share would be 1.5 seconds, so the minimum applies: the first address gets 2 seconds and the second gets the last one. With a single address the division is by 1 and the result is `deadline` exactly, as now; the minimum cannot push it later because of the cap.

Two effects are visible to callers. A first address that is merely slow, needing 7 of those 10 seconds, is now abandoned at 5 in favour of the second; that is inherent in sharing the time. Also, `lastError` still holds the reason from the last address tried, so when a silent address is followed by one that refuses, the message becomes the refusal instead of the time-out. Tests should pin down the single-address deadline, the equal split, the two-second minimum and the cap. The Winsock body of connectTcp probably deserves a check for the same behaviour, but that is separate work.

@@ -45,6 +45,23 @@
         revents = p.revents;
         return n;
     }
+}
+
+// The least time worth giving to one address: the first repeated SYN goes
+// out after a second or so, and a shorter attempt would fail on a single
+// lost packet.
+constexpr int64_t kMinAttemptMicros = 2000000;
+
+// The deadline of the next attempt while `untried` addresses remain, that
+// one included. Each gets an equal share of the time left, so that an
+// address that never answers (an IPv6 route that leads nowhere, say) does
+// not use up the time of those after it. The last one gets all that is
+// left, and no attempt goes beyond `deadline`.
+int64_t attemptDeadline(int64_t deadline, int untried) {
+    const int64_t now = monotonicMicros();
+    int64_t share = (deadline - now) / untried;
+    if (share < kMinAttemptMicros) share = kMinAttemptMicros;
+    return now + share < deadline ? now + share : deadline;
 }
 
 // One address within the deadline; the descriptor or -1 with errno set.
@@ -106,12 +123,15 @@
         error = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
         return kNoSocket;
     }
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
     int lastError = ETIMEDOUT;
     int fd = -1;
     for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
         if (remainingMs(deadline) == 0) break;
-        fd = connectOne(*address, deadline);
+        fd = connectOne(*address, attemptDeadline(deadline, untried));
         if (fd < 0) lastError = errno;
+        --untried;
     }
     freeaddrinfo(found);
     if (fd < 0) error = std::strerror(lastError);
